When a curve record in a window file holds two bad values, reading it reports just the first one: a bad Xo hides a bad Yo, and a bad first iteration hides a bad iteration count. Whoever repairs the file finds the second problem only on the next attempt. Name both fields of such a pair together, and keep a valid Yo even when Xo is refused.

For kind H, ReadComputedKindFields returns as soon as real refuses f[0], with `what` set to "Xo", so f[1] is never evaluated. For kind N with a non-zero sub-type, a refused first iteration returns before the count in f[5] is checked. In both cases the second field can be just as wrong, and the caller has no way to learn it. RvcFile.cpp passes in a string and tests for a false result, so `what` is the natural place to carry both names.

The early return has a second effect in kind H. A bad Yo leaves the new Xo stored, while a bad Xo discards a perfectly good Yo. The contract declared for this function says that what is not a number keeps its default, which speaks of the bad field and not of its neighbour. Trying both coordinates makes the two cases symmetric: real writes its output only when the evaluation succeeds, so the refused coordinate keeps its value and the other one is taken. I prefer this to making the pair all-or-nothing, because that would throw away an Xo that is accepted today.

I collect the refused names in a local string through a small helper that puts ", " between them, and assign that string to `what` only when it is not empty. Appending straight to `what` would be shorter, but it would mix in anything the caller left there, whereas the present assignments overwrite it. A single bad field still gives exactly the same text as now, so a message built from `what` changes only when two fields are refused. For the iterations I keep the present rule that neither number is stored unless both are valid, since the range checks go into the locals first and count for both. A refused sub-type still returns at once: without it, I cannot tell whether the following fields are iteration numbers at all.

Take kind N with sub-type 2, "-1" as first iteration and "-5" as count. Both lie below the lower bound 0. The present lines give false with "première itération"; the new lines give false with "première itération, nombre d'itérations", and PremiereIteration and NbIterations stay as they were in both versions. Take kind H with an Xo text that fails to evaluate and "3" for Yo. Today `what` is "Xo" and Yo keeps its old value; afterwards `what` is still "Xo", but Yo becomes 3.

A test should pin down the joined text for each pair, the unchanged text when just one field is bad, and the stored Yo beside a refused Xo. It should also check that a valid count next to a bad first iteration is not stored, and that a `what` string which already holds text is replaced rather than extended. What the caller does with the curve after a false result is outside this change, but it probably only puts `what` into a message, so a longer list should suit it.

@@ -43,6 +43,13 @@
   EvalFailed = false;
   if (ok) v = r;
   return ok;
+}
+
+// Adds a refused field to the list that `what` will hold, so that two bad fields of one record are
+// told together, as in "Xo, Yo". A single bad field gives its bare name.
+void refuse(std::string& refused, const char* field) {
+  if (!refused.empty()) refused += ", ";
+  refused += field;
 }
 
 } // namespace
@@ -102,9 +109,12 @@
   case 'H': {
     auto* h = dynamic_cast<GCRS*>(&c);
     if (!h || f.size() < 2) break;
-    if (!real(f[0], h->Xo)) return what = "Xo", false;
-    // Xo is already stored when Yo is checked, so a bad Yo leaves a new Xo beside the old Yo.
-    if (!real(f[1], h->Yo)) return what = "Yo", false;
+    // Both coordinates are tried whatever the other gives: a good one is stored, a bad one keeps
+    // its old value and is named.
+    std::string refused;
+    if (!real(f[0], h->Xo)) refuse(refused, "Xo");
+    if (!real(f[1], h->Yo)) refuse(refused, "Yo");
+    if (!refused.empty()) return what = refused, false;
     break;
   }
   case 'I': {
@@ -135,9 +145,13 @@
     if (!integer(f[3], 0, 6, v)) return what = "type de suite", false;
     n->SousType = static_cast<std::uint8_t>(v);
     if (n->SousType != 0 && f.size() >= 6) {
+      // Both numbers are checked before either is stored: one bad number leaves the two as they
+      // were, and two bad ones are named together.
       long long first = 0, count = 0;
-      if (!integer(f[4], 0, MaxSequenceIterations, first)) return what = "premi\xC3\xA8re it\xC3\xA9ration", false;
-      if (!integer(f[5], 0, MaxSequenceIterations, count)) return what = "nombre d'it\xC3\xA9rations", false;
+      std::string refused;
+      if (!integer(f[4], 0, MaxSequenceIterations, first)) refuse(refused, "premi\xC3\xA8re it\xC3\xA9ration");
+      if (!integer(f[5], 0, MaxSequenceIterations, count)) refuse(refused, "nombre d'it\xC3\xA9rations");
+      if (!refused.empty()) return what = refused, false;
       n->PremiereIteration = static_cast<int>(first);
       n->NbIterations = static_cast<int>(count);
     }
